Some LED options of `animtext play` matter only to certain controllers: `--universe`, `--priority`, `--sync-universe`, `--source-name`, `--ttl` and `--interface`. Today `--priority` with only DDP addresses is accepted and silently does nothing, so users look for the fault in their controller. If one of these options is set but suits none of the `--to` addresses, the command should print a warning and play as before.

The `settings` array holds options that set defaults for all controllers, whatever protocol an address names. `AddLights` passes each result of `ReadControllers` to `lights->Add` and prints the description. Nothing compares an option with the protocols in use. `Controller` documents priority, synchronization universe and source name as E1.31 fields, and time to live and interface as multicast fields. A DDP controller can therefore carry a priority that probably never reaches a packet, and the user is not told.

I want a warning rather than a `cli::Misuse`. A command line with a superfluous option works today, perhaps in a script that switches between controllers, and refusing it would break that script. `cli::Warn` is already where `AddLights` sends what the lights report, so it is the natural channel. The check also cannot be made per controller: with one DDP and one E1.31 address, `--priority` is meant for the second, and a complaint about the first would be noise. So I first collect over all controllers whether any has universes, any is E1.31 and any is multicast, and only then look at the options. A small table ties each option to one of these three facts and to the words for the message.

For multicast I test `host.isEmpty()`, because `Controller` defines an empty host as E1.31's multicast groups. An E1.31 controller with a host thus justifies `--priority` but not `--ttl`. `--universe` is justified by any protocol other than DDP. Options such as `--gamma` and `--brightness` stay out of the table, since they concern the pixels and not the protocol.

`AddLights` has to keep the controllers in a variable, because both the loop and the check need them. The check runs after the loop, so a controller that `Add` refuses still ends in its own error, without warnings in front of it. It runs before the description is printed, so the warnings come before playing starts. `PlayTestPattern` calls `AddLights` too, and so does the playing of scenes, which means that both get the warnings from one place. Without any controller the options are not set either, because `CheckLightOptions` refuses them without `--to`.

Take a single DDP address with `--priority 150`. The present code adds the controller and prints the description, with no remark on the option. The new code also warns "--priority has no effect: no --to address is for E1.31". With one Art-Net address and one E1.31 address that has a host, `--universe 5 --ttl 4` gives one warning, for `--ttl`, which names E1.31 multicast. A test should pin down both cases, and also that a DDP address beside an E1.31 one leaves `--priority` without a warning. It should check as well that the description on standard output stays the same, since the warnings go to standard error.

@@ -26,6 +26,36 @@
 const char* const settings[] = {"color-order", "gamma",    "brightness",
                                 "universe",    "priority", "sync-universe",
                                 "source-name", "ttl",      "interface"};
+
+/** Warns of each option that is set although it is for a protocol that no controller uses. */
+void WarnOfUnused(const cli::CommandLine& line, const QVector<lights::Controller>& controllers)
+{
+    bool hasUniverses = false;
+    bool hasE131 = false;
+    bool hasMulticast = false;
+    for (const lights::Controller& controller : controllers) {
+        hasUniverses |= controller.protocol != lights::Protocol::Ddp;
+        hasE131 |= controller.protocol == lights::Protocol::E131;
+        // Without a host, the packets go to E1.31's multicast groups.
+        hasMulticast |= controller.host.isEmpty();
+    }
+    const struct
+    {
+        const char* name;
+        bool isUsed;
+        const char* purpose;
+    } options[] = {{"universe", hasUniverses, "E1.31 or Art-Net"},
+                   {"priority", hasE131, "E1.31"},
+                   {"sync-universe", hasE131, "E1.31"},
+                   {"source-name", hasE131, "E1.31"},
+                   {"ttl", hasMulticast, "E1.31 multicast"},
+                   {"interface", hasMulticast, "E1.31 multicast"}};
+    for (const auto& option : options) {
+        if (line.IsSet(option.name) && !option.isUsed)
+            cli::Warn(QStringLiteral("--%1 has no effect: no --to address is for %2")
+                          .arg(QLatin1String(option.name), QLatin1String(option.purpose)));
+    }
+}
 
 // Layout words are applied first and the shared settings after them, so a setting such as
 // color-order overrides what a layout word set on the same default.
@@ -141,12 +171,14 @@
     // Warnings that the lights report go to the command's warning output.
     QObject::connect(lights, &lights::Lights::Reported, cli::Warn);
     lights->SetKeeps(line.IsSet("keep"));
+    const QVector<lights::Controller> controllers = ReadControllers(line);
     // Every controller is added before the description prints, and a refused one throws with the
     // reason that Add gave.
-    for (const lights::Controller& controller : ReadControllers(line)) {
+    for (const lights::Controller& controller : controllers) {
         QString error;
         files::FailUnless(lights->Add(controller, display, &error), error, files::BadInput);
     }
+    WarnOfUnused(line, controllers);
     cli::Print(lights->Description().toUtf8());
     // Flushed so that the description shows before playing starts.
     cli::FlushOutput();
